The Today pulse treats the week's revenue total as a floor when an app's revenue join is incomplete, but the texts for a single app do not show this. The help of a spend segment and the spend-to-revenue line of the best app print such revenue as if it were final, so nobody can tell which app's figure may still rise. Both texts should make clear that the revenue is a floor when the feed says the app's join is incomplete. Texts for apps with complete, unstated or missing revenue should stay as they are, and so should the totals.

The feed gives each app an optional `revComplete`, and `PulseTotals::of` already reads it: a value of false sets `incomplete`, which feeds `t.floor`. That flag describes all the apps together. `segmentHelp` and `bestLine` each take one `TodayApp`, so they have the same field at hand, yet they build their text without reading it. The information is therefore lost exactly where a reader looks at a single app.

Take an app named "App b" with a spend of 64, a revenue of 31 and `revComplete` false. Today `segmentHelp` gives "App b: $64 out · $31 in", which is also what it gives when the join is complete. I want "App b: $64 out · $31 in. Revenue is a floor: the join is incomplete". For a best app with 120 spent, 140 earned and an incomplete join, `bestLine` gives "$120 → $140" today and should give "$120 → $140+".

The two texts need different forms. The segment help is a tooltip-like sentence, so it has room to say why the figure is a floor. The best line is a short caption that `TodayPieces.cpp` draws into a given width, so a full sentence would probably be cut off there. A single "+" after the revenue costs almost no space, and its position ties it to the revenue and not to the spend. I considered putting "at least" before the amount, but `money` is called without cents and rounds to whole dollars. A revenue of 139.6 shows as "$140", and "at least $140" would then claim slightly more than the data supports.

The condition deserves one definition, because three places now depend on it. I put a small `revenueIsFloor` in an anonymous namespace above `PulseTotals::of`, where both the totals and the `Pulse` functions can reach it. It needs no declaration elsewhere, since it is a detail of how these texts and totals are worked out. It is true only when `rev` has a value and `revComplete` holds false. An absent `revComplete` is a different answer from false in this feed, so comparing the optional with false is right, whereas negating it with `value_or(false)` would mark every app whose feed says nothing.

Requiring `rev` matters for the texts. An app with no revenue shows "–" on the revenue side, and a "+" or a floor remark after a dash would mean nothing. A revenue of 0 is different: it is a real amount, so with an incomplete join "$0 in" gets the remark, which is useful because that zero may simply be too early.

Using the same helper in `PulseTotals::of` needs a short check, because the present line sets `incomplete` before the test for missing revenue. With the helper, an app that has `revComplete` false but no `rev` no longer sets `incomplete`. The result is the same, though: that app is in `spending` and not in `joined`, so `missingJoins` is above 0 and `t.floor` is true through the other half of the condition. I move the check below the revenue test, next to the sum it qualifies, and leave a comment that explains why skipped apps need no mark of their own.

Existing callers keep their calls, since neither signature changes. `TodayPulseTest.cpp` expects "App b: $64 out · $31 in" for 64 and 31, and "$120 → $140" for 120 and 140.4. Those apps are probably built without an incomplete join, in which case both strings come out exactly as before, because the unmarked text is returned untouched.

A test should pin both texts for `revComplete` false, true and absent, with only false adding the mark. It should also cover an app with `revComplete` false and no revenue, whose texts keep the plain dash while `floor` is still true in the totals. One case with a revenue of 0 and an incomplete join would guard against someone later testing the amount instead of its presence. On the drawing side, it still has to be checked that the best line has room for one more character with large amounts.

@@ -1,8 +1,9 @@
 /*
  * Sums the week's ads money over the apps and turns the totals into widths and sentences for the
  * pulse. PulseTotals::of makes one pass to collect spending and joined apps, then derives the
- * return, the floor flag and the best app from them. The Pulse functions work on those totals and
- * keep nothing between calls.
+ * return, the floor flag and the best app from them. The Pulse functions work on those totals or
+ * on a single app and keep nothing between calls. Revenue from an incomplete join is a floor, both
+ * in the totals and in the texts of the app it belongs to.
  */
 #include "boards/today/TodayPulse.h"
 
@@ -11,6 +12,14 @@
 #include <QLocale>
 
 #include "ui/kit/MoneyText.h"
+
+namespace {
+
+// Whether the app has revenue that may still rise. An absent revComplete says nothing about the
+// join, so only an explicit false counts. Without revenue there is no figure to call a floor.
+bool revenueIsFloor(const TodayApp& app) { return app.rev && app.revComplete == false; }
+
+}  // namespace
 
 PulseTotals PulseTotals::of(const std::vector<TodayApp>& apps) {
     PulseTotals t;
@@ -21,10 +30,12 @@
         if (!app.spend || !(*app.spend > 0)) continue;
         t.spending.push_back(app);
         t.totalSpend += *app.spend;
-        if (app.revComplete == false) incomplete = true;
         if (!app.rev) continue;
         t.joined.push_back(app);
         t.joinedRevenue += *app.rev;
+        // Apps skipped above for lack of revenue need no mark here: they count as missing joins,
+        // which make the total a floor as well.
+        if (revenueIsFloor(app)) incomplete = true;
     }
     t.missingJoins = std::int64_t(t.spending.size() - t.joined.size());
     t.floor = t.missingJoins > 0 || incomplete;
@@ -64,9 +75,13 @@
     return std::max(width * totals.joinedRevenue / std::max(0.01, totals.stackTotal()), 2.0);
 }
 
+// A spend of 64 and a revenue of 31 give "App b: $64 out · $31 in". The remark about the floor
+// follows only when the app's own join is incomplete.
 QString segmentHelp(const TodayApp& app) {
-    return QString::fromStdString(app.name) + ": " + money(app.spend, false) + " out · " + money(app.rev, false) +
-           " in";
+    QString help = QString::fromStdString(app.name) + ": " + money(app.spend, false) + " out · " +
+                   money(app.rev, false) + " in";
+    if (revenueIsFloor(app)) help += ". Revenue is a floor: the join is incomplete";
+    return help;
 }
 
 QString moneyHelp(const PulseTotals& totals, bool unknown) {
@@ -87,7 +102,12 @@
     return "Needs a revenue join";
 }
 
-QString bestLine(const TodayApp& app) { return money(app.spend, false) + " → " + money(app.rev, false); }
+// The line is a short caption, so a floor gets only a "+" after the revenue: "$120 → $140+".
+QString bestLine(const TodayApp& app) {
+    QString line = money(app.spend, false) + " → " + money(app.rev, false);
+    if (revenueIsFloor(app)) line += "+";
+    return line;
+}
 
 QString countText(std::optional<std::int64_t> count) {
     if (!count) return QStringLiteral("–");
